The integration tests for extracted events leave several results unchecked. No check derives an event's expected schedule from the server's own columns, so a new fixture event would go in without one. The log check looks for two named events but would miss an extra "Found event" line or a wrong order. A run over qv_shop alone is not checked for events statements aimed at the other fixture databases. With events turned off, the progress bar is not checked at all. Please cover these cases, so that a regression in reading or counting events shows up here.

The events tests already pin a good deal, but what they pin is uneven. The places I am looking at check two event names in the log, the bar after a run with events on, and the absence of events when the setting is off. Each of those leaves a neighbouring result open that the same run already produces, so the missing checks are cheap to add.

The schedule is the first gap. SchedulesReadAsTheyAreWritten works from a struct Expected with a name and a schedule, that is, from literals typed into the test. Literals are good for pinning the exact wording, but they only speak for the events somebody remembered to type in. An event added to a fixture database later would need its literal added by hand before its schedule were examined.

I therefore want a second check that asks the server. For each name in kFixtureDatabases it reads EVENT_TYPE, EXECUTE_AT, INTERVAL_VALUE, INTERVAL_FIELD, STARTS and ENDS, builds the schedule text from them, and compares name and schedule with EventName and EventSchedule in t_Events. The date columns go through CAST ... AS CHAR, the same form the extraction statement uses, so both sides see the same date text.

Take a one-time event whose EXECUTE_AT reads 2030-06-01 12:00:00. WrittenSchedule returns AT '2030-06-01 12:00:00'. A recurring event with INTERVAL_VALUE 1, INTERVAL_FIELD DAY, STARTS 2030-01-01 03:00:00 and no ENDS gives EVERY 1 DAY STARTS '2030-01-01 03:00:00'. The STARTS and ENDS parts are left out when the field is empty, which is how ServerCatalogue hands back Null.

I build this text in C++ rather than with a CONCAT inside the query. A SQL version would need nested IF calls and doubled apostrophes, and it would mix column text with cast text in one expression. Reading plain fields keeps the query close to what extraction sends, and QuoteText already supplies the apostrophes. The helper does repeat a rule that the program must also hold somewhere, so I keep the literal test beside it: if both implementations drifted the same way, the literals would still object.

The two sides are compared as a RowSet, not as ordered lists. The server and the DataStore may sort names by different collations, and order is not what this check is about. JoinRow makes the server side's entries in the joined form that RowSet documents, so a failure prints both sets in full. A database without events simply compares two empty sets, which is a valid result and still fails if something is stored there.

The second gap is in the log check. It counts the exact line for tidy_labels and for archive_orders and expects one of each. Suppose extraction also logged a line for an event that belongs to another database: both counts would remain 1 and the test would pass. Counting the common prefix and comparing it with the number of rows in t_Events closes that, because every logged event must then have a stored row to match it in number.

Order is part of the same place. The statement ends in ORDER BY EVENT_NAME, so archive_orders should be found before tidy_labels. Comparing the positions of the two lines with EXPECT_LT states that directly. If one line were missing, indexOf would return -1 and the order check alone could be misleading, but the per-name counts just above it fail in that case, so the cause is still clear.

The third gap is about which databases are asked. OneStatementPerDatabaseEachEventLogged looks at the shared run, where every fixture database belongs to the project, so it cannot tell whether a project over one database leaves the others alone. The progress test already makes a fresh run over qv_shop only. There I expect the events statement once for qv_shop and zero times for each other name in kFixtureDatabases.

That needs the statement text in a second test, and the text is long enough that two copies would drift apart. I move it into EventsStatement, which takes the database name, together with the comment explaining the BINARY comparison. It uses QuoteText in place of the hand-written apostrophes. For qv_shop both forms give 'qv_shop', since doubling apostrophes changes nothing in a name that has none, so the expected text is the same as now.

The last gap is the run with DocumentEvents set to false. Today it expects no rows in t_Events and no mention of information_schema.EVENTS in the log, and says nothing about the bar. That matters because the maximum is meant to grow by the events as they are read, as the comment on the progress test explains. If the events were added to the maximum regardless of the setting, the bar would stop short of its end and nothing here would notice.

So I sum the rows of t_Tables, t_Views and t_StoredProcedures and expect both the maximum and the value to equal that sum. I leave t_Events out of the sum on purpose: the check then reads as the bar without events, and the zero count for t_Events is asserted separately. I also expect the sum to be above zero, because a run that stored nothing could otherwise agree with an empty bar and prove little. As for the log, I expect no "Found event" line either, since the present check only covers the name of the catalogue table.

I considered a shared helper for the two bar checks, but the lists of tables differ and the loop is two lines, so the repetition is easier to read than a parameter. I also considered calling ExtractDatabase with justCountObjects to look at the counting pass by itself. What its objectCount includes probably matches the three tables, but that would have to be checked first, whereas the finished bar is what a user sees.

These checks should hold with the program as it stands. They read stored rows, the log and the recorded display, and the new schedule test on the shared run only queries, so it respects the rule that no test of that fixture may change what the run stored. The one thing to keep in mind is the ENDS branch: it only does real work for an event that has an end date, and if a fixture gains one, this test will pin how ENDS is written without further changes.

@@ -17,6 +17,28 @@
 // All tests of this fixture read one shared extraction run through run_, so none of them may
 // change what it stored.
 class ExtractedEvents : public testing::SharedExtractionTest {};
+
+// The exact text extraction must send for the events of one database. EVENT_SCHEMA is always
+// compared to the name. The BINARY comparison only decides the result when
+// @@lower_case_table_names is 0, that is, on a server that keeps the case of names.
+QString EventsStatement(const QString& db) {
+    return "SELECT EVENT_NAME, DEFINER, EVENT_TYPE, CAST(EXECUTE_AT AS CHAR) AS EXECUTE_AT, "
+           "INTERVAL_VALUE, INTERVAL_FIELD, CAST(STARTS AS CHAR) AS STARTS, "
+           "CAST(ENDS AS CHAR) AS ENDS, STATUS, ON_COMPLETION, EVENT_COMMENT, EVENT_DEFINITION "
+           "FROM information_schema.EVENTS WHERE EVENT_SCHEMA = " +
+           QuoteText(db) + " AND (@@lower_case_table_names <> 0 OR BINARY EVENT_SCHEMA = " +
+           QuoteText(db) + ") ORDER BY EVENT_NAME";
+}
+
+// The schedule as CREATE EVENT writes it, from the server's EVENT_TYPE, EXECUTE_AT,
+// INTERVAL_VALUE, INTERVAL_FIELD, STARTS and ENDS in that order (empty for Null).
+QString WrittenSchedule(const QStringList& fields) {
+    if (fields[0] == "ONE TIME") return "AT " + QuoteText(fields[1]);
+    QString schedule = "EVERY " + fields[2] + " " + fields[3];
+    if (!fields[4].isEmpty()) schedule += " STARTS " + QuoteText(fields[4]);
+    if (!fields[5].isEmpty()) schedule += " ENDS " + QuoteText(fields[5]);
+    return schedule;
+}
 
 TEST_F(ExtractedEvents, EveryEventTheServerListsIsStoredWithItsDefinition) {
     ServerCatalogue server(run_->server);
@@ -40,6 +62,25 @@
     EXPECT_EQ(total, 2);
     // Nothing stored outside the databases' own rows: qv_Case's event is not qv_case's.
     EXPECT_EQ(run_->project->rowCount("t_Events"), total);
+}
+
+TEST_F(ExtractedEvents, EveryScheduleAgreesWithTheServersColumns) {
+    ServerCatalogue server(run_->server);
+    for (const QString& db : kFixtureDatabases) {
+        SCOPED_TRACE(db.toStdString());
+        const QList<QStringList> rows = server.rows(
+            "SELECT EVENT_NAME, EVENT_TYPE, CAST(EXECUTE_AT AS CHAR), INTERVAL_VALUE, "
+            "INTERVAL_FIELD, CAST(STARTS AS CHAR), CAST(ENDS AS CHAR) "
+            "FROM information_schema.EVENTS WHERE " +
+            testing::NamesDatabase("EVENT_SCHEMA", db));
+        RowSet listed;
+        for (const QStringList& row : rows)
+            listed.insert(testing::JoinRow(QStringList{row[0], WrittenSchedule(row.mid(1))}));
+        EXPECT_EQ(run_->project->storedRowSet(
+                      "SELECT EventName, EventSchedule FROM t_Events WHERE " +
+                      run_->parseFilter(db)),
+                  listed);
+    }
 }
 
 TEST_F(ExtractedEvents, SchedulesReadAsTheyAreWritten) {
@@ -76,23 +117,17 @@
 TEST_F(ExtractedEvents, OneStatementPerDatabaseEachEventLogged) {
     for (const QString& db : kFixtureDatabases) {
         SCOPED_TRACE(db.toStdString());
-        // This is the exact text extraction must send. EVENT_SCHEMA is always compared to the
-        // name. The BINARY comparison only decides the result when @@lower_case_table_names is 0,
-        // that is, on a server that keeps the case of names.
-        const QString statement =
-            "SELECT EVENT_NAME, DEFINER, EVENT_TYPE, CAST(EXECUTE_AT AS CHAR) AS EXECUTE_AT, "
-            "INTERVAL_VALUE, INTERVAL_FIELD, CAST(STARTS AS CHAR) AS STARTS, "
-            "CAST(ENDS AS CHAR) AS ENDS, STATUS, ON_COMPLETION, EVENT_COMMENT, EVENT_DEFINITION "
-            "FROM information_schema.EVENTS WHERE EVENT_SCHEMA = '" +
-            db + "' AND (@@lower_case_table_names <> 0 OR BINARY EVENT_SCHEMA = '" + db +
-            "') ORDER BY EVENT_NAME";
         // Each database is read with exactly one events statement, not one per event.
-        EXPECT_EQ(testing::SentStatements(run_->log).count(statement), 1);
+        EXPECT_EQ(testing::SentStatements(run_->log).count(EventsStatement(db)), 1);
     }
     for (const char* name : {"tidy_labels", "archive_orders"}) {
         // Each event gets one "Found event" line in the log, indented by two tabs.
         EXPECT_EQ(run_->log.count(QString("\t\tFound event '") + name + "'\r\n"), 1) << name;
     }
+    // No event is logged beyond the stored ones, and they are found in the statement's order.
+    EXPECT_EQ(run_->log.count(QString("\t\tFound event '")), run_->project->rowCount("t_Events"));
+    EXPECT_LT(run_->log.indexOf(QString("\t\tFound event 'archive_orders'")),
+              run_->log.indexOf(QString("\t\tFound event 'tidy_labels'")));
 }
 
 // The counting pass does not read events; the bar's maximum grows by the events as they are
@@ -111,9 +146,14 @@
     // The bar's maximum must equal the rows of the four object tables, events included.
     EXPECT_EQ(project.display().maximum, stored);
     EXPECT_EQ(project.display().value, stored);
+    // Only the project's own database is asked for its events.
+    const QStringList sent = testing::SentStatements(project.logText());
+    for (const QString& db : kFixtureDatabases)
+        EXPECT_EQ(sent.count(EventsStatement(db)), db == "qv_shop" ? 1 : 0) << db.toStdString();
 }
 
-// With the setting off, no statement asks for events and none is stored.
+// With the setting off, no statement asks for events, none is stored and the bar ends full
+// without them.
 TEST(ExtractEventsProgress, NothingIsReadWhenTheProjectDoesNotDocumentEvents) {
     const auto login = testing::TestServer::fromEnvironment();
     ASSERT_TRUE(login) << testing::kNoTestServer;
@@ -125,6 +165,14 @@
     EXPECT_EQ(project.rowCount("t_Events"), 0);
     // No statement, and no other log line, may name information_schema.EVENTS.
     EXPECT_FALSE(project.logText().contains("information_schema.EVENTS"));
+    EXPECT_FALSE(project.logText().contains("Found event '"));
+    // The other objects are still stored, and the bar counts them and nothing else.
+    int stored = 0;
+    for (const char* table : {"t_Tables", "t_Views", "t_StoredProcedures"})
+        stored += project.rowCount(table);
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(project.display().maximum, stored);
+    EXPECT_EQ(project.display().value, stored);
 }
 
 }  // namespace
